The condition benchmark reports a single time per acquisition, covering both the trigger search and the sample generation. Only the search depends on the condition, so a slower advanced condition or flow can hide behind the generation time and still leave its ratio under 2. For the basic, advanced and flow kinds, please also report the median search time and the median generation time separately, plus the median search cost per sample, since the trigger moves from round to round. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark exists to say what a 64-object condition or a 4-state flow costs compared with a basic trigger. Today `acquire` starts one `QElapsedTimer`, runs `search_trigger`, runs `capture_windows`, and returns the elapsed time as one double. Every time and ratio reported afterwards, including `advanced_ratio` and `flow_ratio`, is built from that one number.

The trouble is that the two parts answer different questions. The search evaluates the condition, so its time should depend on which kind is measured. The capture produces 131072 samples for 64 channels around a trigger that all three kinds are required to find at the same sample, so I expect its time to be about the same for each kind. Adding that common time to both sides of a ratio pulls the ratio towards 1.

Some made-up times show the effect. If the basic search takes 1 ms, the advanced search takes 5 ms and each capture takes 9 ms, the present code pushes 10 and 14, and `advanced_ratio` is 1.4. The target of below 2 is met although the search has become five times as expensive. With the split, the same acquisitions still give 1.4, but the search medians read 1 and 5 and both capture medians read 9, so the source of the difference is plain.

The same counters help in the opposite case. If a ratio moves because sample generation became faster or slower, the capture medians move and the search medians stay put. Without the split, someone would have to profile the program to learn which part had changed.

I keep one timer and read it twice: once when the search returns, and once where the present code already reads it, after the payload has gone through `benchmark::DoNotOptimize` and the trigger has been stored. The first reading is the search time, and the difference between the two is the capture time. A separate timer for each part would leave a small gap between them that belongs to neither. With one timer, the two parts add up to the whole acquisition, apart from floating-point rounding.

Because of that, the existing totals keep their meaning. The total for a round is the sum of its two parts, which is the interval the old return value covered. The only addition to that interval is one extra clock reading, which should be negligible beside a search and a 64-channel capture. The `_ms_min`, `_ms_median` and `_ms_max` names come out of `spread` as before, and both ratios are still medians of totals divided by the basic median.

The search time alone has a flaw of its own, because the trigger moves by 331 samples per round. The search begins at the trigger offset, an eighth of the depth, which is 16384. In round 0 the trigger is 60000, so the search covers 60000 - 16384 + 1 = 43617 samples. In the last round the trigger is 63310 and the search covers 46927 samples, about 7.6 percent more. That is why I also divide each round's search time by the number of samples it covered, before taking the median.

With the made-up 5 ms search in round 0, the cost comes to about 115 ns per sample, against about 23 ns for the 1 ms basic search. The unit is nanoseconds because the equivalent in milliseconds would be too small to read comfortably. The count comes from the trigger the round asked for, not from the one that was found. A failed search that leaves -1 behind therefore cannot produce a negative cost, and the existing mismatch check already marks such a run as an error.

I considered a ratio of search times next to the existing ratios and decided against it. The basic search is a single comparison and may be very short, probably short enough that clock noise would dominate the denominator. A ratio against it would then jump between runs without telling anyone much. The absolute search medians and the per-sample cost carry the same information without dividing by a tiny number.

I report the new figures as medians only, not with a minimum and a maximum. The existing report already has nine spread values, and the library prints all counters of a benchmark on one line. Three more per kind is nine new counters, while full spreads for three quantities would add twenty-seven. The medians of the two parts need not add up exactly to the median of the totals, because each can come from a different round, so the comment on the function that writes them says so.

Once every kind has several series, the present arrangement of three named vectors and an array of pointers to them becomes awkward. I prefer one record of series per kind, indexed by the kind, with a table of the prefixes used in counter names. The bare numbers 0, 1 and 2 then need names, since they would be picking plans, records and prefixes at once. `plan` takes the enumeration in place of an int and its branches do the same as before, with the flow still handled by the final else.

The early exit for a condition that does not build stays before any counter is written, so a failed build still returns with its message and no counters. The samples are still compared with the wanted trigger once all three kinds of a round have run. The closing part can loop over the kinds for the spreads and the split figures, while the two ratios stay explicit because they name which kinds they compare.

A second benchmark for the search alone was another possibility. It would keep the existing line shorter, but its figures would come from different acquisitions than the ratios they are meant to explain. Splitting the same measurement avoids that mismatch and does not repeat the work.

A run should confirm that the thirteen existing counter names are still there, and that nine new ones appear, three for each of basic, advanced and flow. For each kind, the search and capture medians should add up to roughly the median total. The per-sample figure should match the search median divided by a count between 43617 and 46927, converted to nanoseconds. I would not assert any actual duration, because that depends on the machine.

@@ -3,6 +3,10 @@
 // a 4-state flow, each against the same acquisition under a basic trigger on the same sample.
 // Counters: basic_ms, advanced_ms and flow_ms as min / median / max over the rounds,
 // advanced_ratio and flow_ratio (medians, target below 2), and the condition's object count.
+// The ratios compare whole acquisitions, so each kind's time is also given in parts, as medians:
+// <kind>_search_ms for the trigger search, <kind>_capture_ms for the sample generation, and
+// <kind>_search_ns_per_sample for the search time over the number of samples searched, which
+// allows for the trigger moving from round to round. <kind> is basic, advanced or flow.
 #include "host/chi_private.h"
 #include "host/sci.h"
 #include "host/standin/project_control.h"
@@ -25,6 +29,17 @@
 // Rounds per kind of condition; with 11 values, median() and spread() read the middle one at index
 // 5.
 const int ROUNDS = 11;
+
+// The kinds of condition that are measured, in the order they run within a round.
+enum condition_kind
+{
+    KIND_BASIC,
+    KIND_ADVANCED,
+    KIND_FLOW,
+    KIND_COUNT
+};
+// What the names of each kind's counters start with, by condition_kind.
+const char* const KIND_NAMES[KIND_COUNT] = {"basic", "advanced", "flow"};
 
 // The names that plan() and equation() hand to the bank (trig, c0, r1, r2, d0, p0, p1, p2) are the
 // last parts of the instance paths given here.
@@ -82,9 +97,10 @@
         standin::project::load_json(QByteArray::fromStdString(design()), m_dir.path().toStdString(), &error);
     }
 
-    // kind 0 is the basic trigger, 1 the advanced condition, 2 the state flow; nullptr when the
-    // equation or flow does not build; *objects is written only for kind 1.
-    std::shared_ptr<chi_detail::acquisition_plan> plan(int trigger, int kind, int* objects)
+    // The plan of one acquisition that triggers at sample `trigger` under the given kind of
+    // condition; nullptr when the equation or flow does not build; *objects is written only for
+    // KIND_ADVANCED.
+    std::shared_ptr<chi_detail::acquisition_plan> plan(int trigger, condition_kind kind, int* objects)
     {
         using namespace chi_detail;
         auto p = std::make_shared<acquisition_plan>();
@@ -111,9 +127,9 @@
         p->bank.share_stimulus(&term);
         on_count.compares.push_back(term);
         // The basic plan is this single level.
-        if (kind == 0)
+        if (kind == KIND_BASIC)
             p->trigger.levels.push_back(on_count);
-        else if (kind == 1)
+        else if (kind == KIND_ADVANCED)
         {
             level_plan advanced;
             advanced.type = SDR_LTYPE_ADVANCED;
@@ -163,21 +179,35 @@
     QTemporaryDir m_dir;
 };
 
+// How long the two parts of one acquisition took, in milliseconds. The capture is timed from the
+// moment the search ended, so the parts add up to the whole acquisition.
+struct acquisition_times
+{
+    double search_ms = 0;
+    double capture_ms = 0;
+    double total_ms() const { return search_ms + capture_ms; }
+};
+
 // One acquisition: the search from the start of the window and the samples around the trigger.
-double acquire(const chi_detail::acquisition_plan& plan, int64_t* trigger)
-{
-    // Times the trigger search and the capture together, in milliseconds.
+acquisition_times acquire(const chi_detail::acquisition_plan& plan, int64_t* trigger)
+{
+    // One timer runs over both parts and is read at the end of each.
     QElapsedTimer timer;
     timer.start();
     chi_detail::trigger_result found = chi_detail::trigger_search_from(plan.trigger_offset);
     // Searches from the trigger offset with 1 << 24 (16,777,216) as its bound, and leaves the
     // found trigger in `found`.
     chi_detail::search_trigger(plan.trigger, plan.bank, int64_t(1) << 24, nullptr, &found);
+    const qint64 search_end = timer.nsecsElapsed();
     const chi_detail::capture_result captured = chi_detail::capture_windows(plan, found, nullptr);
     // Keeps the captured payload from being optimised away.
     benchmark::DoNotOptimize(captured.payload.get());
     *trigger = found.trigger;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 capture_end = timer.nsecsElapsed();
+    acquisition_times times;
+    times.search_ms = double(search_end) / 1e6;
+    times.capture_ms = double(capture_end - search_end) / 1e6;
+    return times;
 }
 
 // Takes a copy so the caller's order is kept; the vector must not be empty.
@@ -185,6 +215,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds measured for one kind of condition: one value per round in each vector.
+struct kind_times
+{
+    std::vector<double> total_ms;
+    std::vector<double> search_ms;
+    std::vector<double> capture_ms;
+    std::vector<double> search_ns_per_sample;
+
+    // `searched` is the number of samples the search covered, the trigger sample included.
+    void add(const acquisition_times& times, int64_t searched)
+    {
+        total_ms.push_back(times.total_ms());
+        search_ms.push_back(times.search_ms);
+        capture_ms.push_back(times.capture_ms);
+        search_ns_per_sample.push_back(times.search_ms * 1e6 / double(searched));
+    }
+};
+
+// Writes the parts of one kind's time. Only medians, to keep the report readable; each may come
+// from a different round, so the two parts need not add up exactly to the median total.
+void split(benchmark::State& state, const char* kind, const kind_times& times)
+{
+    const std::string prefix = std::string(kind) + "_";
+    state.counters[prefix + "search_ms"] = median(times.search_ms);
+    state.counters[prefix + "capture_ms"] = median(times.capture_ms);
+    state.counters[prefix + "search_ns_per_sample"] = median(times.search_ns_per_sample);
 }
 
 // Writes name_min, name_median and name_max from one sorted copy.
@@ -200,7 +258,7 @@
 void BM_conditions_against_basic(benchmark::State& state)
 {
     bench_device device;
-    std::vector<double> basic, advanced, flow;
+    kind_times times[KIND_COUNT];
     int objects = 0;
     for (auto _ : state)
     {
@@ -208,31 +266,38 @@
         {
             // The trigger lies far into the run: the condition is evaluated over most of it.
             const int trigger = 60000 + round * 331;
-            std::vector<double>* times[] = {&basic, &advanced, &flow};
-            int64_t samples[3] = {-1, -1, -1};
-            for (int kind = 0; kind < 3; ++kind)
+            int64_t samples[KIND_COUNT] = {-1, -1, -1};
+            for (int kind = 0; kind < KIND_COUNT; ++kind)
             {
                 // Each kind gets a fresh plan, so no search state carries over between kinds or
                 // rounds.
-                auto plan = device.plan(trigger, kind, &objects);
+                auto plan = device.plan(trigger, condition_kind(kind), &objects);
                 if (plan == nullptr)
                 {
                     state.SkipWithError("the condition does not build");
                     return;
                 }
-                times[kind]->push_back(acquire(*plan, &samples[kind]));
+                // The search starts at the trigger offset, an eighth of the depth, and ends at
+                // the trigger sample; a trigger anywhere else is an error below.
+                const int64_t searched = int64_t(trigger) - plan->trigger_offset + 1;
+                times[kind].add(acquire(*plan, &samples[kind]), searched);
             }
             // A mismatch marks an error but lets the remaining rounds run.
             if (samples[0] != trigger || samples[1] != trigger || samples[2] != trigger)
                 state.SkipWithError("a condition triggered elsewhere");
         }
     }
-    spread(state, "basic_ms", basic);
-    spread(state, "advanced_ms", advanced);
-    spread(state, "flow_ms", flow);
-    // Ratios of medians, not of means, so one slow round does not move them.
-    state.counters["advanced_ratio"] = median(advanced) / median(basic);
-    state.counters["flow_ratio"] = median(flow) / median(basic);
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+    {
+        const std::string total = std::string(KIND_NAMES[kind]) + "_ms";
+        spread(state, total.c_str(), times[kind].total_ms);
+        split(state, KIND_NAMES[kind], times[kind]);
+    }
+    // Ratios of medians, not of means, so one slow round does not move them. They compare whole
+    // acquisitions: a basic search alone may be too short to divide by.
+    const double basic_ms = median(times[KIND_BASIC].total_ms);
+    state.counters["advanced_ratio"] = median(times[KIND_ADVANCED].total_ms) / basic_ms;
+    state.counters["flow_ratio"] = median(times[KIND_FLOW].total_ms) / basic_ms;
     state.counters["objects"] = objects;
     state.counters["samples"] = SAMPLES;
 }
